A CODESYS V2 recipe goes to the controller as one request, however many variables it holds, while the page's own values are read in batches of bounded size. A long recipe can therefore exceed what the controller accepts. Reading or writing a recipe should keep to the same batch size, with a longer recipe sent as several requests in order and each reply filling the entries it was asked for. If a request goes unanswered, the command stops there and reports failure; the batches already done stay done. Recipes that fit one batch should send what they send today.

The "QP_CDS_receipt" command builds a single request in `commandRecipe`. The head carries `recipe->entries.count`, the loop appends a variable record for every entry, and on a write it appends the value as well. Nothing in that function bounds the number of entries. The header has a limit for the page's own polling, `CDS_READ_BATCH`, which is 500 process values per read request, but the recipe path never consults it.

That matters because the controller can refuse a request for holding too many variables, and `parseReply` has a log text for exactly that case. A recipe is a list of variables from the project, so its length is up to the project's author. When such a read is refused, none of its values arrive, and the operator has no way to ask for a smaller piece. I infer that writes meet a similar limit, since they carry the same variable records plus the values.

The natural fix is to walk the recipe in batches of at most `CDS_READ_BATCH` entries and to run one `exchange` per batch. I prefer this to retrying in smaller pieces after a refusal. A retry would need `exchange` to report why a reply was not taken, and it would send one oversized request every time before doing the right thing. Sharing the constant also avoids a second number that has to be kept in step with the first.

The reply side has to change too. `parseRecipe` looks up the selected recipe and always starts at `recipe->entries.head`, so the reply to a second batch would overwrite the first entries. It therefore needs the node its batch starts at and the number of entries asked for. `parseReply` already takes a `from` node and a `count` for value reads, so the recipe case can use the same two parameters, and `exchange` only has to hand them through.

I could instead have extended `CDS_parseReply`, which takes a list and an index. That function is public and the fuzz target calls it, so giving its list argument a new meaning for recipe replies would be risky: a caller that passes some other list would have its elements read as recipe entries. It is safer for `exchange` to call the internal `parseReply` directly, which means that its forward declaration moves above `exchange`. When no node is given, `parseRecipe` still falls back to the whole selected recipe, so a direct `CDS_parseReply` call for a recipe keeps its meaning.

Take a recipe of 1200 entries. Today a read sends one request with a count of 1200 and indices 0 to 1199. With batches it sends three requests with counts of 500, 500 and 200, and the index restarts at 0 in each of them. The first field of the second reply goes into the 501st entry, because `from` has moved on to that node. A recipe of 3 entries still gives one request with a count of 3 and indices 0 to 2, exactly as now.

The boundaries need some care. With exactly 500 entries, `left` drops to 0 after the first request, so no empty request follows. With an empty recipe, the present code still posts a request with a count of 0 and returns whatever `exchange` says. A `do` loop keeps that, whereas a plain `while` loop would silently send nothing. For an empty recipe `from` is null, so the reply takes the fallback to the selected recipe, which is what happens today.

The drawback is that a long recipe is no longer written in one request. If the second request fails, the controller already holds the values of the first batch, and on a read the first entries are new while the rest are old. The command returns 0 at that point and sends no further batch, so the failure is reported and does not look like success. I do not try to roll back, because writing old values back over a connection that has just failed is no more dependable. `exchange` keeps its rule that 1 means the controller answered, so a refused reply does not stop the loop.

There is one small gain on the read side. At present `parseRecipe` selects the recipe again once the reply is in, so a selection that changes during the request sends the values into a different recipe. With the node passed along, every batch of a recipe that has entries fills the recipe whose variables were asked for. Across several requests this is necessary, since otherwise two batches could land in two recipes.

A test should pin down the counts and indices for recipes of 3, 500, 501 and 1200 entries, in both directions. It should check that the 501st entry receives the first field of the second reply, and that the last entry of the first batch is untouched by it. It should also let the second request go unanswered and expect 0 with no third request. Finally, a direct `CDS_parseReply` call with `CDS_REPLY_RECIPE` and no list should still fill the selected recipe from its first entry.

@@ -389,12 +389,18 @@
     return 1;
 }
 
-int parseRecipe(FieldReader &f) {
-    CDS_Recipe *recipe = selectedRecipe();
-    if (!recipe) return 0;
+// The reply of a recipe's read: one field per entry asked for, count of them from the node from
+// on; without a node, those of the selected recipe from its first on.
+int parseRecipe(FieldReader &f, SLIST_Node *from, int count) {
+    if (!from) {
+        const CDS_Recipe *recipe = selectedRecipe();
+        if (!recipe) return 0;
+        from = recipe->entries.head;
+        count = recipe->entries.count;
+    }
     char field[CDS_FIELD_SIZE];
     int stored = 0;
-    for (SLIST_Node *n = recipe->entries.head; n && f.next(field); n = n->next) {
+    for (SLIST_Node *n = from; n && count > 0 && f.next(field); n = n->next, count--) {
         auto *e = static_cast<CDS_RecipeEntry *>(n->data);
         char id[16];
         STR_copy(e->value, hookedText(e->entry ? e->entry->symbol : "", field, id), sizeof e->value);
@@ -447,16 +453,20 @@
     return postFailed(status);
 }
 
-// A request whose reply is parsed by type; 1 when the controller answered.
+int parseReply(int type, const char *name, const char *value, const char *reply, int length, SLIST_List *list,
+               SLIST_Node *from, int count, const BatchRecords *asked = nullptr);
+
+// A request whose reply is parsed by type (a recipe's into the count entries from the node from
+// on); 1 when the controller answered.
 int exchange(const char *host, const std::string &request, int type, const char *name, const char *value,
-             int quiet, int write) {
+             int quiet, int write, SLIST_Node *from = nullptr, int count = 0) {
     CGI_Guard hold;
     CTL_Post p;
     const int ok = write ? postWrite(host, request, p, quiet) : CODESYS_readValues(host, request, p, quiet);
     if (!ok) return 0;
     // A write answered 204 succeeded as well: its value is the process value's now.
     if (type == CDS_REPLY_WRITE || (type && p.status == 200))
-        CDS_parseReply(type, name, value, p.reply, p.replyLength, nullptr, 0, 0);
+        parseReply(type, name, value, p.reply, p.replyLength, nullptr, from, count);
     return 1;
 }
 
@@ -490,9 +500,6 @@
     return asked;
 }
 
-int parseReply(int type, const char *name, const char *value, const char *reply, int length, SLIST_List *list,
-               SLIST_Node *from, int count, const BatchRecords *asked = nullptr);
-
 // Reads the batch of count values from the node from on; *next is the node after it.
 int readBatch(const char *host, SLIST_List *list, SLIST_Node *from, int count, SLIST_Node **next) {
     // Unfiltered, a batch written whole since the last filtered marking is asked for as written.
@@ -545,18 +552,30 @@
     if (!recipe) return 0;
     const bool write = STR_equal(value, "WRITERECEIPT");
     if (!write && !STR_equal(value, "READRECEIPT")) return 0;
-    std::string request;
-    if (write)
-        writeHead(request, recipe->entries.count);
-    else
-        readHead(request, recipe->entries.count);
-    int index = 0;
-    for (SLIST_Node *n = recipe->entries.head; n; n = n->next) {
-        const auto *e = static_cast<const CDS_RecipeEntry *>(n->data);
-        CDS_appendVariable(request, index++, e->entry ? TCR_address(e->entry) : "");
-        if (write) CDS_appendValue(request, e->value);
-    }
-    return exchange(host, request, write ? 0 : CDS_REPLY_RECIPE, nullptr, nullptr, write, write);
+    // At most CDS_READ_BATCH variables per request, as the page's values are read: a longer recipe
+    // goes in several, in order, each indexed from 0. The first one that fails ends the command;
+    // what the requests before it did stays. An empty recipe is one request of no variables.
+    SLIST_Node *from = recipe->entries.head;
+    int left = recipe->entries.count;
+    do {
+        const int count = std::min(left, CDS_READ_BATCH);
+        std::string request;
+        if (write)
+            writeHead(request, count);
+        else
+            readHead(request, count);
+        SLIST_Node *n = from;
+        for (int index = 0; n && index < count; index++, n = n->next) {
+            const auto *e = static_cast<const CDS_RecipeEntry *>(n->data);
+            CDS_appendVariable(request, index, e->entry ? TCR_address(e->entry) : "");
+            if (write) CDS_appendValue(request, e->value);
+        }
+        if (!exchange(host, request, write ? 0 : CDS_REPLY_RECIPE, nullptr, nullptr, write, write, from, count))
+            return 0;
+        from = n;
+        left -= count;
+    } while (from && left > 0);
+    return 1;
 }
 
 // A watch file: lines of a name, ":=" and a value; each known variable is written.
@@ -841,7 +860,7 @@
     case CDS_REPLY_DIRECTORY:
         return parseDirectory(f, value);
     case CDS_REPLY_RECIPE:
-        return parseRecipe(f);
+        return parseRecipe(f, from, count);
     default:
         return 0;
     }
